The DamageRects tests say little about what happens once the rectangle limit is reached. The random rounds are usually too sparse to get there, and their checks would also accept one rectangle swallowing the whole picture. Have the tests pin down that earlier rectangles stay as they are while the last one takes the surplus bands, and let random rounds pass the limit regularly, because needless redrawing would otherwise go unnoticed.

The random test promises two things: every band lies inside a rectangle that is sent, and there are never more than kMaxRects of them. Its input rarely puts the second promise under pressure. A band height averages 2.5 rows and the extra advance averages 19.5, so a step covers about 22 rows and a round over 768 rows has about 35 steps. With `random() % 3 == 0` only one step in three carries a band, which gives about 12 bands, while kMaxRects is 16. Most rounds therefore stay below the limit even when no waste is allowed.

The two promises are also weak for the rounds that do pass the limit. One rectangle around the whole picture contains every band and keeps the count at 1, so it satisfies both. DamageRects documents something stricter: a band starts a new rectangle when joining would waste more than the allowed pixels, and past kMaxRects everything joins the last one. An Add that merged all the rectangles at the limit would break that contract, and the display would redraw far too much, yet these two properties would still hold.

I want exact expectations for this, so I use fixed bands with a waste of 0. Band i is at column i and row 10 * i, 20 columns wide and 3 rows high. Joining two neighbours gives 21 by 13, or 273 pixels, of which the bands need 120, so 153 would be wasted and each band has to open its own rectangle while there is room. The seventeenth band, with i = 16, finds 16 rectangles in use. The last one then goes from (15, 150) with size 20x3 to the same corner with size 21x13. After the band with i = 19 it measures 24x43, and the fifteen rectangles before it are still their original bands. Shifting the column by one each time makes the width grow too, so a union that only extends the height fails. I compare after each Add, because the sixteenth band still needs a rectangle of its own and an off-by-one there should be reported at that band.

Exact rectangles for random bands would mean repeating the joining rule inside the test, so I leave the random properties as they are and change only the density. Each round draws whether one step in one, two or three carries a band, which gives about 35, 17 or 12 bands. Rounds with no allowed waste then regularly pass the limit, while sparse rounds still cover the case below it. Making every round dense would lose that second case.

The extra draw changes the sequence that the fixed seed produces, so a round number now stands for different bands than before. That is acceptable because the checks are properties of any bands, and a failing round is still repeatable by its number. DamageRects itself needs no change, since the new expectations follow from its documented rule.

@@ -90,6 +90,28 @@
   }
 }
 
+// With no waste allowed, bands that do not touch get a rectangle each until kMaxRects are in use.
+// From then on the last one grows around every further band, and those before it stay as they were.
+TEST(DamageRects, PastTheLimitOnlyTheLastRectangleGrows) {
+  constexpr int kMax = host::DamageRects::kMaxRects;
+  host::DamageRects damage(0);
+  for (int i = 0; i < kMax + 4; ++i) {
+    SCOPED_TRACE(i);
+    // Each band is one column further right, so the last rectangle has to grow in both directions.
+    damage.Add(SDL_Rect{i, 10 * i, 20, 3});
+    ASSERT_EQ(damage.count(), i < kMax ? i + 1 : kMax);
+    for (int k = 0; k < damage.count(); ++k) {
+      // The bands that rectangle k holds besides its first one.
+      const int joined = k == kMax - 1 ? i - k : 0;
+      const SDL_Rect& r = damage.rects()[k];
+      EXPECT_EQ(r.x, k) << k;
+      EXPECT_EQ(r.y, 10 * k) << k;
+      EXPECT_EQ(r.w, 20 + joined) << k;
+      EXPECT_EQ(r.h, 3 + 10 * joined) << k;
+    }
+  }
+}
+
 // Whatever the bands, every one is inside a rectangle sent, and there are
 // never more than kMaxRects of them.
 TEST(DamageRects, EveryBandIsSentWithinTheLimit) {
@@ -102,9 +124,12 @@
     // hold there as well.
     host::DamageRects damage(random() % 2 ? host::DamageRects::kDefaultWaste : 0);
     std::vector<SDL_Rect> bands;
+    // One step in `sparse` has a band: about 35, 17 or 12 bands in a round, so that there are
+    // rounds well past kMaxRects as well as rounds below it.
+    const uint32_t sparse = 1 + uint32_t(random() % 3);
     for (int y = 0; y < 768;) {
       const int h = 1 + int(random() % 4);
-      if (random() % 3 == 0) {
+      if (random() % sparse == 0) {
         const int x = int(random() % 700);
         // The width is at most 768 - x, so a band never passes the right edge: from x = 699 it can
         // be 1 to 69 columns wide.
@@ -112,7 +137,7 @@
         damage.Add(bands.back());
       }
       // Moving on by at least the height keeps the bands from overlapping. An extra of 0 makes the
-      // next one touch this one.
+      // next one touch this one. A step is about 22 rows on average, so a round has about 35.
       y += h + int(random() % 40);
     }
     ASSERT_LE(damage.count(), host::DamageRects::kMaxRects);
